The tests for the coordinate limit blocks check the X axis call by call, but for Y only the header line and for Z only the min row line. A wrong key, label or enable call elsewhere in those two blocks would pass the log comparison. Please have the log comparison cover the full block of each axis. Also check that valid limits stay in their rows when the block is listed as disabled, that equal minimum and maximum count as a valid range, and that a NaN minimum makes an axis unavailable. The program's behaviour should stay as it is.

The log part of the limits test is lopsided. It spells out eight expected lines for X in `xBlock` and compares them with the first eight entries of `list.log`. It also asserts that the log has 24 lines. Beyond that, it looks at `list.log[8]`, the Y header, and `list.log[19]`, the min row of Z. The other fourteen lines are counted but not compared.

Those lines carry what a host's list would use: the stable key, the label, the help text and the enable call. Suppose the max row of Y were added with the key `SubsetXMax` instead of `SubsetYMax`. The log would still have 24 lines, and entries 8 and 19 would be unchanged, so the present log checks would pass. With the whole log compared, the line for id 15 reads `Double 15 SubsetXMax|...` where `Double 15 SubsetYMax|...` is expected, and the test fails there.

The plain way to close this gap is to write out two more literal blocks next to `xBlock`. That gives sixteen more long lines that differ from the first eight in a letter, an id and a value, and a mistake in one of them is easy to overlook. The three blocks follow one pattern: the header ids step by three, and the axis letter appears in the header, the key, the label and the help text. I therefore prefer a small helper, `LimitCalls`, that builds the expected calls for all three axes from the first id, the key prefix, the shown limits and the enabled state of each axis.

The helper must not repeat the logic it is meant to check. It does not decide whether an axis is valid. The caller passes the values that should be shown and whether each axis should be enabled, so the expectation still states the result outright. For the existing input, X is expected with -1.5 and 2 enabled, while Y and Z are expected with 0 and 0 disabled. The texts stay as literal format strings, so X yields the same eight lines as `xBlock`.

Comparing the complete vector also makes the separate size assertion unnecessary, because two vectors of different length are never equal. The slice for X and the two single-entry checks are contained in the same comparison, so nothing that is checked today gets weaker. The comment about ids stepping by three remains useful next to the new expectation.

A second gap sits at the end of that test, where the rows have been refreshed and must all be disabled. The lines there check the six enabled flags and the comment of header 13. An implementation that zeroed the value rows whenever they are disabled could still write `(0, 1)` into the header and pass these lines. The declared contract of `UpdateLimits` says that a valid axis shows its limits, enabled as the last argument says. I therefore read the min and max rows under headers 10, 13 and 16 and expect 0 and 1, and I check the comment on all three headers. Starting both variables at -99 makes a read that stores nothing show up as a mismatch.

The validity boundary deserves its own cases. The range comment is documented as unavailable unless the maximum is at least the minimum, so equal limits are valid. The comment checks around the NaN case cover a reversed pair and a NaN first value, both of which give `Not available`. If the comparison became strictly greater, those checks would still pass. With the new lines, `Vec2d(3, 3)` has to give `(3, 3)`, and the overload taking two doubles has to give `(0.25, 0.25)` for 0.25 twice.

The same boundary matters for the rows, so I add a separate limits test with minimums (4, NaN, -3) and maximums (4, 1, -2). X is a single point and must show 4 in both rows, enabled, with the comment `(4, 4)`. Y has a NaN minimum and must show zeros, disabled, with `Not available`. Z is an ordinary negative range and must come out enabled as -3 and -2. Putting the invalid axis between two valid ones also checks that one bad axis does not affect its neighbours.

I use different arguments there on purpose: the first id is 40 and the prefix is `Clip`. A block that ignored the given id or prefix and happened to match `Subset` at 10 would fail. The log comparison already covers values, keys and enable calls in this test, so the header comments are the one thing left to read from the list.

I do not compare the log of the refresh. `UpdateLimits` probably makes the same calls the second time, but I see no stated promise of that, while the resulting values, flags and comments are what the contract describes. The helper passes its enabled flags as a `std::array`, so the file needs the `<array>` header. Everything else it calls is already in use here or declared by the included vector header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -122,6 +123,32 @@
         return e.Component() + ": " + e.Message();
     }
     return "nothing raised";
+}
+
+// The calls UpdateLimits is expected to make for its three axes, given the limits the rows should
+// show and whether each axis should be enabled.
+std::vector<std::string> LimitCalls(int id, const char* prefix, const shr::Vec3d& min, const shr::Vec3d& max,
+                                    const std::array<bool, 3>& enabled)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < 3; ++i) {
+        const char axis = "XYZ"[i];
+        const int header = id + 3 * i;
+        const std::vector<std::string> block = {
+            shr::ToString("Header %d %c Limits|||The coordinate limits on the %c-axis", header, axis, axis),
+            shr::ToString("Expand %d 0", header),
+            "Indent",
+            shr::ToString("Double %d %s%cMin|%c min|The minimum %c coordinate. %g check 1", header + 1, prefix,
+                          axis, axis, axis, min[i]),
+            shr::ToString("Enabled %d %d", header + 1, enabled[i]),
+            shr::ToString("Double %d %s%cMax|%c max|The maximum %c coordinate. %g check 1", header + 2, prefix,
+                          axis, axis, axis, max[i]),
+            shr::ToString("Enabled %d %d", header + 2, enabled[i]),
+            "Outdent",
+        };
+        calls.insert(calls.end(), block.begin(), block.end());
+    }
+    return calls;
 }
 
 // Expected help texts of the format type combo and the digits row, compared whole inside the log
@@ -144,6 +171,11 @@
     // available".
     PropertyUtility::UpdateComment(5, list, shr::Vec2d(2, 1));
     EXPECT_EQ(list.Comment(5), "Not available");
+    // Equal limits are a valid range.
+    PropertyUtility::UpdateComment(5, list, shr::Vec2d(3, 3));
+    EXPECT_EQ(list.Comment(5), "(3, 3)");
+    PropertyUtility::UpdateComment(5, list, 0.25, 0.25);
+    EXPECT_EQ(list.Comment(5), "(0.25, 0.25)");
     PropertyUtility::UpdateComment(5, list, std::numeric_limits<double>::quiet_NaN(), 1.0);
     EXPECT_EQ(list.Comment(5), "Not available");
 }
@@ -158,23 +190,9 @@
     // Each axis writes a header, an expand call with 0, an indent, then a min row and a max row,
     // each followed by its enable call, and an outdent. The keys are the prefix, the axis letter,
     // then Min or Max.
-    const std::vector<std::string> xBlock = {
-        "Header 10 X Limits|||The coordinate limits on the X-axis",
-        "Expand 10 0",
-        "Indent",
-        "Double 11 SubsetXMin|X min|The minimum X coordinate. -1.5 check 1",
-        "Enabled 11 1",
-        "Double 12 SubsetXMax|X max|The maximum X coordinate. 2 check 1",
-        "Enabled 12 1",
-        "Outdent",
-    };
-    // 24 lines is three axes of eight lines each.
-    ASSERT_EQ(list.log.size(), 24u);
-    EXPECT_EQ(std::vector<std::string>(list.log.begin(), list.log.begin() + 8), xBlock);
     // Ids step by three per axis (header, min, max), so Y starts at 13 and Z at 16.
-    EXPECT_EQ(list.log[8], "Header 13 Y Limits|||The coordinate limits on the Y-axis");
-    // Index 19 is the fourth line of the Z block, after its header, expand and indent.
-    EXPECT_EQ(list.log[19], "Double 17 SubsetZMin|Z min|The minimum Z coordinate. 0 check 1");
+    EXPECT_EQ(list.log, LimitCalls(10, "Subset", shr::Vec3d(-1.5, 0, 0), shr::Vec3d(2, 0, 0),
+                                   {true, false, false}));
 
     struct Axis {
         int header;
@@ -204,7 +222,28 @@
     EXPECT_EQ(list.size(), 9u) << "a second call refreshes the same rows";
     for (int id : {11, 12, 14, 15, 17, 18})
         EXPECT_FALSE(list.Enabled(id)) << id;
-    EXPECT_EQ(list.Comment(13), "(0, 1)");
+    // Disabled or not, the rows of a valid axis show its limits.
+    for (int header : {10, 13, 16}) {
+        double min = -99, max = -99;
+        list.GetValue(header + 1, min);
+        list.GetValue(header + 2, max);
+        EXPECT_EQ(min, 0.0) << header;
+        EXPECT_EQ(max, 1.0) << header;
+        EXPECT_EQ(list.Comment(header), "(0, 1)") << header;
+    }
+}
+
+TEST(PropertyUtility, UpdateLimitsTakesASinglePointButNotANaNMinimum)
+{
+    RecordingList list;
+    // X has equal limits, Y has a NaN minimum, and Z is an ordinary negative range.
+    PropertyUtility::UpdateLimits(kModule, 40, "Clip", list, std::make_tuple(4.0, std::nan(""), -3.0),
+                                  std::make_tuple(4.0, 1.0, -2.0), true);
+    EXPECT_EQ(list.log, LimitCalls(40, "Clip", shr::Vec3d(4, 0, -3), shr::Vec3d(4, 0, -2),
+                                   {true, false, true}));
+    EXPECT_EQ(list.Comment(40), "(4, 4)");
+    EXPECT_EQ(list.Comment(43), "Not available");
+    EXPECT_EQ(list.Comment(46), "(-3, -2)");
 }
 
 TEST(PropertyUtility, UpdateResolutionAddsTheNodeCounts)
